Some bad input to the session's driver hooks is accepted or explained wrongly, so a script author looks in the wrong place. Wanted:

- Objects sharing one slash path are reported as such, and the slash path is advised only where it can single one out.
- Failed lookups and failed screenshots say when no scene is loaded.
- A screen size that is not positive is refused with an error-log line, and the previous size stays.
- Pressing or moving the pointer to a non-finite position fails with a reason.
- A screenshot name that is empty or ends in a slash fails with a reason.

The hooks are the boundary where script text becomes calls into the session, so bad input should stop there with a message that leads to the mistake. Four places fall short of that: the text that explains a failed object lookup, the screen size, the pointer position and the screenshot's file name. In each of them the input is either taken as good or answered with a sentence that sends the reader the wrong way.

I start with objectProblem, because its answer can be false. It counts live objects whose name() equals the text it was given and never compares path(). Suppose two live objects called Wheel sit under the same Canvas. Given "Wheel", it answers "2 objects are named 'Wheel'; give its slash path from the root". The author follows that advice and writes "Canvas/Wheel". No object has that whole string as its name, so the count is 0 and the answer becomes "no object 'Canvas/Wheel'", although there are two.

Engine::findObject is declared to return nullptr both for a missing object and for an ambiguous one, so an ambiguous path probably arrives here as a plain null. The explanation therefore has to work out which case it is. I do not want to change the lookup or pick the first match, because a script that silently presses one of two equal controls is worse than one that stops.

The new objectProblem walks the live objects once and keeps three things: how many have the text as their name, how many have it as their full path, and how many of the namesakes share each path. For "Canvas/Wheel" in the example, the path count is 2 and the answer is "2 objects have the path 'Canvas/Wheel'; rename one of them". For "Wheel" the answer is "2 objects are named 'Wheel' and no slash path tells them apart; rename one of them".

The slash path remains the right advice when it works, and there the sentence keeps its present wording exactly. It works when at least one namesake has a path that no other namesake has and that differs from the bare name. The second condition matters for root objects: the path of a root called Wheel is just "Wheel", which is the text that has already failed. With one Wheel at the root and one under Canvas, "Canvas/Wheel" still singles one out, so the old advice stands.

Objects marked for destruction stay out of every count, as they do today. One live and one dying Wheel therefore still do not produce the message about several objects. Calling path() on each live object costs some string building, but this function only runs once a lookup has already failed, so I see no reason to make it cleverer.

There is a second misleading answer in the same function. Before the first scene is loaded, or after a start that did not load one, any scene object is missing, and "no object 'Canvas/Play'" reads like a spelling mistake. Engine's activeScene_ begins at -1, so a negative activeScene() identifies that state. I append "; no scene is loaded" to the existing sentence rather than replace it, because the object really is missing and anyone matching the first part of the text still finds it.

The same remark belongs on a failed screenshot, since saveScreenshot fails when there is no main camera, and that is the usual state before a load. I only add it after saveScreenshot has returned false. Refusing up front because no scene is loaded would be wrong: objects can also be created directly on the engine, and a camera made that way may well give a picture.

The screen hook has a consistency problem. Its comment promises that the UI and the renderer get the same size together, yet it stores whatever it receives before passing it on. UISystem::setScreenSize is declared to refuse sizes that are not positive. With 0 and 1920, the stored width becomes 0 while the UI stays at 1080 x 1920, and the next screenshot is asked for at a width of 0.

The new lines check both sides before anything is stored, so the session, the UI and the renderer all stay as they were. The hook returns void, and its type belongs to the driver, so there is no error string to fill; the error log is the remaining channel. From the initial size, the line reads "Screen size 0 x 1920 refused: both sides must be above 0; it stays 1080 x 1920". I considered reading the size back from the UI after setting it, but an explicit condition is easier to follow and does not depend on how another class refuses.

The pointer hook leaves its error parameter unnamed and passes x and y straight on. A NaN or an infinity handed to pointerDown is not a place on any screen, and the script is told that the press went through. The effect also lasts: pointerUp() without a position is declared to use the place where the pointer last was, so the release inherits the bad value. Whether the script parser already stops such numbers still has to be checked, but the hook takes plain floats and should not rely on that.

I limit the refusal to non-finite values. Finite positions off the screen stay accepted, because a drag may legitimately leave the screen, and the comment already says that success does not depend on what lies under the pointer. Up is exempt, since it ignores x and y, and whatever fills them must not make a release fail. With a NaN x, Down now returns false with an error that gives both coordinates and says the position is not finite; with 540 and 960 it posts the press as before.

For the screenshot, an empty name today gives an error that starts with a space and names nothing: " could not be drawn or written (see the error log)". A name such as "shots/" has no file part either, so a frame could be drawn for a file that cannot be written. Both are now refused before saveScreenshot is called, with "the screenshot has no file name" and "'shots/' names a folder; the screenshot needs a file name". I do not test whether the folder of an ordinary name exists, because the write finds that out by itself, and its existing message, which points at the log, remains true.

Tests should pin the lookup texts for two siblings with one name, asked for by name and by path, for namesakes under different parents, where the present wording must survive, and for a missing object before and after the load. For the screen, a refused size should leave screenWidth(), screenHeight() and the UI's screenSize() unchanged. For the pointer, Down and Move with a NaN or an infinity should fail with a non-empty error, while Up with the same values and Move to a finite place off the screen should succeed. For screenshots, "" and "shots/" should each return false with their own reason.

@@ -4,9 +4,17 @@
  * registers the scene, but nothing is loaded until start. world and hooks are the driver's way in:
  * the first gives it objects to look at, the second turns its commands into UI input, screen sizes
  * and screenshots. Both refer back to the session and must not be used after it is gone. At each
- * frame's end PrefsFlush writes the saved data, and the destructor does so once more.
+ * frame's end PrefsFlush writes the saved data, and the destructor does so once more. A hook given
+ * a screen size, pointer position or screenshot name that cannot be used says so and leaves the
+ * session as it was.
  */
 #include "app/Session.h"
+
+#include <algorithm>
+#include <cmath>
+#include <filesystem>
+#include <map>
+#include <string>
 
 #include "engine/audio/Mixer.h"
 #include "engine/audio/OpenALMixer.h"
@@ -34,16 +42,54 @@
     return std::make_unique<HeadlessMixer>();
 }
 
+// Ends the problem of a failed command while no scene is loaded. The name in the command may then
+// be right and only come too early.
+std::string noSceneNote(const Engine& engine) {
+    if (engine.activeScene() >= 0) return {};
+    return "; no scene is loaded";
+}
+
 // Explains why a lookup failed. Objects already marked for destruction are not counted, so two
-// live objects called "Wheel" give the advice to use a slash path, while one live and one dying do
-// not.
+// live objects called "Wheel" are reported as two, while one live and one dying are not. The
+// advice to use a slash path is given only when one can help: siblings of the same name have the
+// same path too, and the path of a root object is no more than its name.
 std::string objectProblem(const Engine& engine, const std::string& path) {
     int named = 0;
-    for (auto& o : engine.objects())
-        if (!o->destroyRequested() && o->name() == path) ++named;
-    return named > 1 ? std::to_string(named) + " objects are named '" + path +
-                           "'; give its slash path from the root"
-                     : "no object '" + path + "'";
+    int placed = 0;                    // objects whose whole path is the one asked for
+    std::map<std::string, int> paths;  // of the objects so named, with how many share each
+    for (auto& o : engine.objects()) {
+        if (o->destroyRequested()) continue;
+        const std::string full = o->path();
+        if (full == path) ++placed;
+        if (o->name() != path) continue;
+        ++named;
+        ++paths[full];
+    }
+    if (named > 1) {
+        const std::string several = std::to_string(named) + " objects are named '" + path + "'";
+        const bool pathHelps =
+            std::any_of(paths.begin(), paths.end(), [&path](const auto& entry) {
+                return entry.second == 1 && entry.first != path;
+            });
+        if (pathHelps) return several + "; give its slash path from the root";
+        return several + " and no slash path tells them apart; rename one of them";
+    }
+    if (placed > 1)
+        return std::to_string(placed) + " objects have the path '" + path +
+               "'; rename one of them";
+    return "no object '" + path + "'" + noSceneNote(engine);
+}
+
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Why a screenshot cannot go to this file; empty when the name is worth trying. A name that ends
+// in a slash has no file part.
+std::string fileNameProblem(const std::string& file) {
+    if (file.empty()) return "the screenshot has no file name";
+    if (!std::filesystem::path(file).filename().empty()) return {};
+    return "'" + file + "' names a folder; the screenshot needs a file name";
 }
 
 }  // namespace
@@ -165,6 +211,14 @@
     // The UI and the renderer get the same size together, so that pointer positions match what is
     // drawn; the stored copy sets the size of screenshots.
     hooks.screen = [this](int width, int height) {
+        // The UI refuses such a size by itself, so storing it here would make the two disagree.
+        // The hook has no error to fill in, which leaves the log.
+        if (width <= 0 || height <= 0) {
+            log::error("Screen size " + sizeText(width, height) +
+                       " refused: both sides must be above 0; it stays " +
+                       sizeText(screenWidth_, screenHeight_));
+            return;
+        }
         screenWidth_ = width;
         screenHeight_ = height;
         ui_.setScreenSize(width, height);
@@ -190,8 +244,14 @@
         return false;
     };
     // Takes raw screen positions and looks up no object, so it reports success whatever lies under
-    // the pointer. Up needs no position.
-    hooks.pointer = [this](driver::PointerPhase phase, float x, float y, std::string&) {
+    // the pointer, on the screen or off it. Only a position that is not finite is refused. Up needs
+    // no position, so what it is given is not checked.
+    hooks.pointer = [this](driver::PointerPhase phase, float x, float y, std::string& error) {
+        if (phase != driver::PointerPhase::Up && !(std::isfinite(x) && std::isfinite(y))) {
+            error = "the pointer position (" + std::to_string(x) + ", " + std::to_string(y) +
+                    ") is not finite";
+            return false;
+        }
         switch (phase) {
             case driver::PointerPhase::Down:
                 ui_.pointerDown({x, y});
@@ -215,11 +275,16 @@
         down ? ui_.keyDown(*key) : ui_.keyUp(*key);
         return true;
     };
-    // Uses the size last set through the screen hook. The detailed reason goes to the log, and the
-    // error only names the file.
+    // Uses the size last set through the screen hook. A name without a file part is refused before
+    // anything is drawn. When drawing or writing fails, the detailed reason goes to the log, and the
+    // error only names the file and says whether a scene was missing.
     hooks.screenshot = [this](const std::string& file, std::string& error) {
+        if (std::string problem = fileNameProblem(file); !problem.empty()) {
+            error = problem;
+            return false;
+        }
         if (saveScreenshot(engine_, file, screenWidth_, screenHeight_)) return true;
-        error = file + " could not be drawn or written (see the error log)";
+        error = file + " could not be drawn or written (see the error log)" + noSceneNote(engine_);
         return false;
     };
     return hooks;
